Deleting something that is not in the Linux registry hive should not need the hive's write lock. Today `RegistryKey::DeleteValue` and `DeleteRegistryTree` open a write transaction before they look. If another process is writing, a delete of a missing value or key can wait out the whole write deadline and fail with `kErrBusy`, although the right answer is `kErrFileNotFound`. Please make these deletes report a missing target while another process holds the write lock, or when the caller could not write the hive at all. Deletes of existing targets keep their results and their longest wait.

`RegistryKey::DeleteValue` passes `true` for `write` to `OnKey`, so its `DELETE` runs inside a write transaction. Only afterwards does `sqlite3_changes` tell it whether a row was there, and zero rows becomes `kErrFileNotFound`. `DeleteRegistryTree` does the same through `OnPath`, with `write` true and `create` false. In `registry_hive.h`, a write transaction starts with `BEGIN IMMEDIATE`, which needs the write lock whether or not the target exists. The lock is therefore taken just to learn that there is nothing to do.

Suppose a key has no value named "Old" and another process holds the write lock for five seconds. Today `DeleteValue` on "Old" retries `BEGIN IMMEDIATE` until its deadline, at most 2 seconds, and returns `kErrBusy` (170). With a look beforehand, a read transaction selects on the key id and the folded name, finds no row and returns `kErrFileNotFound` (2) without asking for the write lock. The hive uses WAL, so a reader normally proceeds beside a writer. If "Old" does exist, the look succeeds, the write transaction follows, and the call still ends in `kErrBusy`, which is right because there is real work it cannot do.

The simplest version would call `OnKey` twice from `DeleteValue`, first as a read and then as a write. I don't want that, because each call would work out its own deadline. The read would give up after 250 ms where a delete may wait 2 seconds today, and the two waits could add up to more than 2 seconds. `DeadlineFor` also shortens waits for a second after an operation has given up, so a busy read would spoil the write behind it. A read call could also answer for a handle opened only for reading, where `kErrAccessDenied` is the documented result. So the look belongs inside `OnKey`, as an optional `std::function` argument that shares the deadline already computed there. Other operations leave it empty and keep their single transaction.

The look in `OnKey` has to run `CheckKey` first. Without it, a handle whose key another process has deleted would find no value row and report `kErrFileNotFound` instead of `kErrKeyDeleted`. The write transaction keeps its own `CheckKey`, because the key can disappear between the two transactions.

`OnPath` needs no extra argument. A write without `create` can only succeed on a key that already exists, so that combination is enough to call for a look. The look resolves the root and walks the path, but it must not call the body: running `DeleteTree` in a plain `BEGIN` transaction would try to upgrade to the write lock, which is exactly what I want to avoid. For that reason `run` takes a `find_only` flag, and it also takes the deadline, so that the look and the delete share one. The existing second run, which creates a missing root after a read, still gets a fresh write deadline.

Races stay harmless. If the target disappears after the look, the write transaction resolves it again: `OnPath` walks the path once more, and `DeleteValue` still checks `sqlite3_changes`, so both return `kErrFileNotFound`. If another process creates the target just after the look, the delete behaves as if it had run a moment earlier, which callers already have to accept.

The cost is one short extra read transaction for each delete that finds its target. I accept that, since deletes are probably rare next to reads. One more result changes: a process that can read the hive but not write it now learns that a missing target is missing, where starting the write transaction would probably have given it `kErrAccessDenied`. For an existing target, that process still gets the write failure.

A test should hold `BEGIN IMMEDIATE` on the hive from a second connection and expect `kErrFileNotFound` from both deletes for missing names, and `kErrBusy` for existing ones. It should also pin `kErrAccessDenied` for a missing value on a read-only handle and `kErrKeyDeleted` after the key's tree is gone. Without a competing writer, deleting an existing value must still return `kErrSuccess`, and a second delete `kErrFileNotFound`.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,11 @@
 PosixKey* KeyOf(void* handle) { return static_cast<PosixKey*>(handle); }
 
 // Runs `body(connection, key id)` in a transaction on the key's hive, after
-// checking that the key still exists.
+// checking that the key still exists. A given `look` runs before that in a
+// read transaction; any result of it but kErrSuccess ends the call.
+using Look = std::function<long(Connection*, int64_t)>;
 template <typename Body>
-long OnKey(void* handle, bool write, const Body& body) {
+long OnKey(void* handle, bool write, const Body& body, const Look& look = nullptr) {
   // A closed or never opened RegistryKey has a null handle.
   if (handle == nullptr) return kErrInvalidHandle;
   PosixKey* key = KeyOf(handle);
@@ -190,6 +193,14 @@
   long error = kErrSuccess;
   Connection* c = Connection::Get(key->hive, deadline, &error);
   if (c == nullptr) return error;
+  if (look) {
+    // Both transactions share the deadline, so looking first does not lengthen the longest wait.
+    long r = c->Transaction(false, deadline, [&]() -> long {
+      long k = CheckKey(c, key->id);
+      return k == kErrSuccess ? look(c, key->id) : k;
+    });
+    if (r != kErrSuccess) return r;
+  }
   return c->Transaction(write, deadline, [&]() -> long {
     // Checked in the same transaction as the body, so the key cannot vanish between the check and
     // the body's statements.
@@ -202,7 +213,8 @@
 // Resolves root + path in a transaction and runs `body(connection, key id)`.
 // The current user's root is made by the first write that needs it; a read
 // finds it missing, as any key below it (only opening that root itself makes
-// it, as Windows always has one).
+// it, as Windows always has one). A write without `create` first looks for the
+// key in a read transaction, so a missing one is reported without the write lock.
 template <typename Body>
 long OnPath(RegRoot root, SrStringView path, bool write, bool create, const Body& body) {
   std::vector<SrStringView> names;
@@ -211,8 +223,7 @@
   // SplitPath runs before the scope, so a bad path never touches the hive.
   posix::OperationScope scope;
   bool root_missing = false;
-  auto run = [&](bool writing) -> long {
-    const posix::Deadline deadline = posix::DeadlineFor(writing);
+  auto run = [&](bool writing, posix::Deadline deadline, bool find_only) -> long {
     long error = kErrSuccess;
     Connection* c = Connection::Get(HivePath(), deadline, &error);
     if (c == nullptr) return error;
@@ -227,13 +238,19 @@
       if (w != kErrSuccess) return w;
       w = WalkPath(c, id, names, create, &id);
       if (w != kErrSuccess) return w;
-      return body(c, id);
+      return find_only ? kErrSuccess : body(c, id);
     });
   };
-  r = run(write);
+  const posix::Deadline deadline = posix::DeadlineFor(write);
+  if (write && !create) {
+    // The write below shares this deadline and resolves the path again.
+    r = run(false, deadline, true);
+    if (r != kErrSuccess) return r;
+  }
+  r = run(write, deadline, false);
   // Example: Open(HKCU, "") for a user with no root yet fails its read with kErrFileNotFound, so
   // the call is run again as a write that creates the root.
-  if (root_missing && !write && names.empty()) r = run(true);
+  if (root_missing && !write && names.empty()) r = run(true, posix::DeadlineFor(true), false);
   return r;
 }
 
@@ -320,14 +337,23 @@
 }
 
 long RegistryKey::DeleteValue(SrStringView name) {
-  return OnKey(handle_, true, [&](Connection* c, int64_t key) -> long {
+  // Reports a missing value without the write lock.
+  auto look = [&](Connection* c, int64_t key) -> long {
+    Statement sel(c, "SELECT 1 FROM reg_values WHERE key = ?1 AND fold = ?2");
+    if (!sel.ok()) return SqliteFailure(sqlite3_errcode(c->db()));
+    int rc = sel.Int(1, key).Bytes(2, Fold(name)).Step();
+    if (rc == SQLITE_ROW) return kErrSuccess;
+    return rc == SQLITE_DONE ? kErrFileNotFound : SqliteFailure(rc);
+  };
+  auto remove = [&](Connection* c, int64_t key) -> long {
     Statement del(c, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
     if (!del.ok()) return SqliteFailure(sqlite3_errcode(c->db()));
     int rc = del.Int(1, key).Bytes(2, Fold(name)).Step();
     if (rc != SQLITE_DONE) return SqliteFailure(rc);
-    // No deleted row means the value did not exist, reported as kErrFileNotFound.
+    // No deleted row means the value went away after the look, reported as kErrFileNotFound.
     return sqlite3_changes(c->db()) > 0 ? kErrSuccess : kErrFileNotFound;
-  });
+  };
+  return OnKey(handle_, true, remove, look);
 }
 
 namespace {
@@ -438,8 +464,8 @@
   if (r != kErrSuccess) return r;
   // An empty path names the root itself, which this refuses to delete.
   if (names.empty()) return kErrInvalidParameter;
-  // Written without create: a missing key or user root yields kErrFileNotFound instead of being
-  // made.
+  // Written without create: a missing key or user root yields kErrFileNotFound, found by a read,
+  // instead of being made.
   return OnPath(root, path, true, false,
                 [&](Connection* c, int64_t key) -> long { return DeleteTree(c, key); });
 }
